The decoding of JSON pointer escapes (~1 and ~0) is written out twice, once for the name of a reference and once for the segments of a pointer. Keep that rule in one place, with results unchanged, so the two cannot drift apart.

Two places turn the escapes of a JSON pointer back into plain characters. One takes the last part of a reference's fragment, after percent-decoding it, and the other splits a pointer at its slashes into segments. Both run the same pair of loops: the first replaces "~1" with "/", the second replaces "~0" with "~". Only the variable differs, name in one and seg in the other, and only the first copy has a comment that says what the loops are for.

The order of the loops is part of the rule, and neither copy says so. For "~01" the first loop finds no "~1", and the second gives "~1", which is correct. With the loops swapped, the same input would become "/". A change made to one copy alone could make the name shown for a target disagree with the segments of its path. I therefore move the pair into a small function, PointerUnescaped, next to PercentDecoded, with a comment that explains the order. It takes its string by value, so the splitting loop can move seg into it and the name code can hand over the temporary from PercentDecoded. I keep it apart from PercentDecoded because the splitting loop does no percent-decoding at that point, and decoding there would alter segments that contain a percent sign.

Results stay as they are. A last part of "a~1b" gives "a/b" before and after, and so does "a%7E1b" in a reference, because percent-decoding still runs first. Each loop searches from the start of the string again after a replacement, so "~00" ends as "~" today. I keep that behaviour, since changing it would alter results and is a separate question from the duplication.

The schema description text prints the name of a reference, so that output should not move. A useful test would pin a reference name for a last segment of "a~1b" and another for "~01", expecting "a/b" and "~1". The second case catches the loops being reordered.

@@ -26,6 +26,14 @@
 // ---- small things ------------------------------------------------------------
 
 namespace {
+
+// Undoes the escapes of one JSON pointer segment: ~1 is '/', ~0 is '~'. ~1 has to go first, so
+// that "~01" gives "~1" and not a slash.
+std::string PointerUnescaped(std::string s) {
+  for (size_t p; (p = s.find("~1")) != std::string::npos;) s.replace(p, 2, "/");
+  for (size_t p; (p = s.find("~0")) != std::string::npos;) s.replace(p, 2, "~");
+  return s;
+}
 
 // Percent-decodes a URI fragment ("%24defs" is "$defs").
 std::string PercentDecoded(std::string_view s) {
@@ -74,11 +82,7 @@
     auto slash = frag.rfind('/');
     // With no slash in the fragment, rfind gives npos and npos + 1 wraps to 0, so the whole
     // fragment is taken.
-    std::string name = PercentDecoded(frag.substr(slash + 1));
-    // Pointer escapes: ~1 is '/', ~0 is '~'.
-    for (size_t p; (p = name.find("~1")) != std::string::npos;) name.replace(p, 2, "/");
-    for (size_t p; (p = name.find("~0")) != std::string::npos;) name.replace(p, 2, "~");
-    return name;
+    return PointerUnescaped(PercentDecoded(frag.substr(slash + 1)));
   }
   std::string_view file = hash == std::string_view::npos ? r : r.substr(0, hash);
   if (file.starts_with("./")) file.remove_prefix(2);
@@ -303,9 +307,7 @@
   for (;;) {
     size_t slash = ptr.find('/', start);
     std::string seg(ptr.substr(start, slash == std::string_view::npos ? ptr.npos : slash - start));
-    for (size_t p; (p = seg.find("~1")) != std::string::npos;) seg.replace(p, 2, "/");
-    for (size_t p; (p = seg.find("~0")) != std::string::npos;) seg.replace(p, 2, "~");
-    out.push_back(std::move(seg));
+    out.push_back(PointerUnescaped(std::move(seg)));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
